The whole-process comparison can report a time for a run that never happened. When the fork fails, or the child's exit status cannot be collected, the elapsed time still counts as a success and skews the ratio against ngspice. Such a run should count as failed.

Both OursAsProcess and NgspiceAsProcess set status to 0, call waitpid without looking at its return value, and then test status. When waitpid fails it leaves status untouched, and on Linux a status of 0 reads as a normal exit with code 0. A failed wait therefore looks the same as a clean run. In OursAsProcess the result of fork is not checked for failure either, so a pid of -1 goes straight to waitpid, where it means any child.

Take fork returning -1 with no other child alive. At present waitpid(-1, ...) returns -1, status stays 0, the check passes and the function returns the tiny time since start as if the board had been solved. With the new check the pid is rejected before any wait and the result is -1. As a second example, suppose SIGCHLD is ignored, a setting that a process can inherit, and ngspice exits with 1. The wait ends with an error, status is still 0, and today the failure comes back as a valid time. Afterwards it gives -1. A child that is collected normally and exits with 1 gives -1 both before and after.

I put the wait and the status test into one helper, because the two functions must agree on what a successful child is. Comparing the return value of waitpid with pid is not enough on its own: for a failed fork both are -1 and would match. The helper therefore rejects a pid that is not positive first. Initialising status to a non-zero value would hide the symptom for a failed wait, but a pid of -1 could still collect some unrelated child.

A negative result already means failure in both functions, so the way they report it stays as it is; the caller presumably turns it into a benchmark error, which is worth confirming. With SIGCHLD ignored, even a good run now counts as failed, which I accept because its exit code is unknown. A test should pin down a pid of -1, a child exiting with 0 and a child exiting with 1.

@@ -181,7 +181,19 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
-// Seconds of wall time of a child that reads `file`, solves its operating point and exits.
+// Waits for the child `pid`; true when it exited with 0. False too when there is no child to wait
+// for (a failed fork gives -1, which waitpid would take as "any child") or when its status cannot
+// be collected.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds of wall time of a child that reads `file`, solves its operating point and exits;
+// negative when that fails.
 double OursAsProcess(const std::string& file) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
@@ -196,9 +208,7 @@
         }
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ChildSucceeded(pid)) {
         return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -218,9 +228,7 @@
     if (rc != 0) {
         return -1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ChildSucceeded(pid)) {
         return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
